The fixed wording of the shard stamp is written out twice, once where stamp_record builds the record and once where parse_stamp reads it, and the length of a digest is repeated in several forms as well. Someone who changes one copy and misses another gets a reader that refuses the writer's own stamps. parse_stamp also has to rebuild the record just to find where the options begin. Please have the wording and the digest length stated once and shared, and make the reading straightforward. Stamps must stay byte for byte the same, and the same records must be accepted and refused.

The stamp has one format, but the code states it twice. stamp_record joins the literals "# capture shard ", " of ", ", ", " reaction lines, reactions sha256 " and ", table sha256 " with the fields. parse_stamp repeats the same wording inside a sscanf format, mixed with conversion specifiers. Nothing ties the two together at compile time. If I changed one word in the writer and forgot the format, the code would still build, and the reader would then return nothing for every stamp the writer makes.

The digest length has the same problem on a smaller scale. It appears as 65 in the two char buffers, as 64 in two scansets, and as 64 again in the local constant digest_digits near the end of parse_stamp. The comment over the buffers exists only to explain how the 65 and the scanset width belong together. One constant next to the shared wording can serve the whole reader, and no buffer has to be sized by hand.

The third awkward point is how the reader finds the options. sscanf is not asked how far it got, so parse_stamp calls stamp_record on the fields it has just read, takes the length of that text, and cuts the record there. The comment admits that the cut lands in the wrong place when the record spells a field differently. The result is still right, because the closing comparison catches it, but a reader of the code has to work that out.

I want the reader to follow the record from left to right. A string_view named rest holds what is still unread, and three small helpers each take one piece from its front: take_text for a fixed text, take_number for a number and take_digest for a digest. Each returns false when the piece is not there. Once the table digest has been taken, rest is exactly what follows the fixed part, so no length has to be computed from a rebuilt record.

The wording then goes into named constants beside options_clause, which already follows this pattern for ", given". stamp_record appends a label and a field per statement, and parse_stamp takes a label and a field per line in the same order. The two functions can be compared side by side. Because both use the same constants, a change of wording reaches both. The order of the fields is still written in each function, but a mismatch there is easy to see.

I considered keeping sscanf and adding %n to learn where the fixed part ends. That would remove the rebuilt length, but the format string would still be a second copy of the wording, and the buffers would stay. Building the format from shared macros would join the literals, yet it would be harder to read than either function is now. sscanf also needs a null-terminated string, which is why the record is copied into a std::string first. A string_view with std::from_chars needs no such copy.

The writer needs a little care with types. The constants are string_views, and the file uses starts_with, so it is at least C++20, where operator+ does not join a std::string and a string_view. I therefore use append, which accepts both. For shard 2 of 4 with 40 reaction lines, the record still begins "# capture shard 2 of 4, 40 reaction lines, reactions sha256 ", followed by the first digest, ", table sha256 " and the second digest. The options clause is appended as before.

The closing comparison of stamp_record(stamp) with the record has to stay. std::from_chars is stricter than %u and %zu, since for an unsigned type it takes neither leading blanks nor a sign, but it does accept leading zeros. The comparison is what refuses those, and it also keeps the promise that the reader accepts exactly what the writer makes. The checks for an index of 0 and for an index above the count stay as well, because such numbers rebuild to identical text.

Take a record that says "shard 02 of 4" and is otherwise well formed. Today sscanf reads 2, the rebuilt fixed part is one character shorter than the record, and the cut leaves the last hex digit of the table digest as the tail. That digit does not start with ", given", so the record is refused. With the new reading, take_number reads 2, both digests are taken whole and rest is empty. The comparison then finds "2" where the record has "02" and refuses it for the real reason.

Take a stamp whose table digest has only 63 hex digits. Today the scanset accepts the 63 digits, sscanf reports five fields, and the size check at the end refuses the stamp. In the new code take_digest measures the run of lowercase hex digits, finds 63 instead of 64, and parse_stamp returns nothing at once. A run of 65 digits is refused there too. Today the extra digit fails either against the wording after the first digest or as a tail without ", given" after the second.

Numbers too large for their type deserve a thought. The C standard leaves a scanf conversion undefined when the result does not fit the object, so the present code relies on the library returning something that fails the comparison. std::from_chars reports result_out_of_range instead, and take_number turns that into false. The largest values that do fit are still read, so every number the writer can print comes back.

When options follow, rest begins with ", given". take_text removes that clause and parse_options gets the same " --name value" text that it gets now. An empty option list after the clause is still refused by the existing check. Callers see no difference: the journal and the summary writer write the result of stamp_record, and the merge and the reading of earlier rows only ask parse_stamp for a stamp or nothing.

The tests already compare a parsed record with its stamp and expect nothing for altered records, and those should hold unchanged. The cases worth pinning down are a leading zero in each number, a digest of 63 and of 65 digits in either position, a number beyond its type, ", given" with nothing after it, and a round trip with and without options. A literal copy of one full stamp would also be useful, because shared constants mean that a round trip alone can no longer notice an accidental change of wording.

@@ -1,20 +1,55 @@
 /*
  * Writes and reads the one-line stamp that ties a summary or journal to its batch. parse_stamp
  * accepts a record only when stamp_record rebuilds the very same text from the fields read, so the
- * reader accepts exactly what the writer makes. same_batch and option_differences judge two stamps
- * apart: the first by list, table and split, the second by options, name by name.
+ * reader accepts exactly what the writer makes, and both take the texts between the fields from
+ * the same constants. same_batch and option_differences judge two stamps apart: the first by list,
+ * table and split, the second by options, name by name.
  */
 #include "batch/shard_stamp.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "textio/excerpt.h"
 
 namespace batch {
 namespace {
 
+// The fixed texts of a stamp, each named for what follows it, for the writer and the reader alike.
+constexpr std::string_view index_label = "# capture shard ";
+constexpr std::string_view count_label = " of ";
+constexpr std::string_view lines_label = ", ";
+constexpr std::string_view reactions_label = " reaction lines, reactions sha256 ";
+constexpr std::string_view table_label = ", table sha256 ";
 constexpr std::string_view options_clause = ", given";
+
+// The lowercase hex digits of a sha256.
+constexpr std::size_t digest_digits = 64;
+
+// Each take_ function reads one piece from the front of `rest` and moves `rest` past it, or
+// returns false when the piece is not there.
+bool take_text(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+template <typename Number>
+bool take_number(std::string_view& rest, Number& number) {
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
+bool take_digest(std::string_view& rest, std::string& digest) {
+  const std::size_t end = std::min(rest.find_first_not_of("0123456789abcdef"), rest.size());
+  if (end != digest_digits) return false;
+  digest = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return true;
+}
 
 // The options of a stamp's tail " --name value --name value", or nothing when it is not
 // one.
@@ -50,10 +85,12 @@
 }  // namespace
 
 std::string stamp_record(const ShardStamp& stamp) {
-  std::string record = "# capture shard " + std::to_string(stamp.shard.index) + " of " +
-                       std::to_string(stamp.shard.count) + ", " +
-                       std::to_string(stamp.line_count) + " reaction lines, reactions sha256 " +
-                       stamp.reactions_sha256 + ", table sha256 " + stamp.table_sha256;
+  std::string record;
+  record.append(index_label).append(std::to_string(stamp.shard.index));
+  record.append(count_label).append(std::to_string(stamp.shard.count));
+  record.append(lines_label).append(std::to_string(stamp.line_count));
+  record.append(reactions_label).append(stamp.reactions_sha256);
+  record.append(table_label).append(stamp.table_sha256);
   if (!stamp.options.empty()) record += options_clause;
   for (const StampedOption& option : stamp.options) {
     record += ' ' + option.name + ' ' + option.value;
@@ -62,38 +99,28 @@
 }
 
 std::optional<ShardStamp> parse_stamp(std::string_view record) {
-  const std::string text(record);
   ShardStamp stamp;
-  // Room for up to 64 hex digits read by %64[0-9a-f] plus the terminating null.
-  char reactions[65] = {}, table[65] = {};
-  if (std::sscanf(text.c_str(),
-                  "# capture shard %u of %u, %zu reaction lines, reactions sha256 %64[0-9a-f], "
-                  "table sha256 %64[0-9a-f]",
-                  &stamp.shard.index, &stamp.shard.count, &stamp.line_count, reactions,
-                  table) != 5) {
-    return std::nullopt;
-  }
-  stamp.reactions_sha256 = reactions;
-  stamp.table_sha256 = table;
-  // The options clause begins where the fixed part ends, and its length comes from rewriting the
-  // fixed part from the fields just read. If the record spelled a field another way, the cut lands
-  // wrong, and the final comparison refuses the record.
-  std::string_view tail = record.substr(std::min(stamp_record(stamp).size(), record.size()));
-  if (!tail.empty()) {
-    if (!tail.starts_with(options_clause)) return std::nullopt;
-    tail.remove_prefix(options_clause.size());
-    std::optional<std::vector<StampedOption>> options = parse_options(tail);
+  // What is still unread. The pieces are taken in the order stamp_record writes them.
+  std::string_view rest = record;
+  const bool fixed_part =
+      take_text(rest, index_label) && take_number(rest, stamp.shard.index) &&
+      take_text(rest, count_label) && take_number(rest, stamp.shard.count) &&
+      take_text(rest, lines_label) && take_number(rest, stamp.line_count) &&
+      take_text(rest, reactions_label) && take_digest(rest, stamp.reactions_sha256) &&
+      take_text(rest, table_label) && take_digest(rest, stamp.table_sha256);
+  if (!fixed_part) return std::nullopt;
+  if (!rest.empty()) {
+    if (!take_text(rest, options_clause)) return std::nullopt;
+    std::optional<std::vector<StampedOption>> options = parse_options(rest);
     // ", given" with no option after it is refused, since the writer adds the clause only when
     // there are options.
     if (!options || options->empty()) return std::nullopt;
     stamp.options = std::move(*options);
   }
-  // Only the exact text the writer makes: no signs, blanks, short digests or a tail.
-  constexpr std::size_t digest_digits = 64;
-  // %u also reads 0, and an index above its count. Neither names a shard.
+  // Only the exact text the writer makes: take_number lets leading zeros through. It also reads 0,
+  // and an index above its count. Neither names a shard.
   if (stamp.shard.index == 0 || stamp.shard.index > stamp.shard.count ||
-      stamp.reactions_sha256.size() != digest_digits ||
-      stamp.table_sha256.size() != digest_digits || stamp_record(stamp) != record) {
+      stamp_record(stamp) != record) {
     return std::nullopt;
   }
   return stamp;
